Several effect dialog tests finish their dialog with Cancel and then check only that nothing changed. If the dialog never opens, those checks hold just the same, and in the looping tests the unused answer goes to the next dialog, which it does not fit. In the playback report test, a failed check on the report receiver also skips the press on Cancel and can leave the dialog open, with nothing to close it. A missing dialog should fail these tests at the command that should have opened it, and a failed receiver check should still close its dialog.

The tests concerned all follow one pattern. They queue an answer with `modal.Expect`, send a command that should open a dialog, and let the answer press `button2`, which is Cancel. Whatever is checked after the command describes a sound that must be untouched. That is the right thing to check after Cancel, but a command that did nothing at all leaves the sound in exactly the same state.

The Reset and Cancel test shows this most plainly. After `Command(c.command)` it expects the sound to equal `*original`, zero undo records and no modified mark. If the command opens a dialog and the answer cancels it, all three hold. If the command returns without opening anything, all three hold as well, although `c.checkOpening(d)` and the rest of the answer never ran. The preview test has the same problem: a sound that never started playing is stopped and has no refill processor.

Three other places have even less to go on. Nothing follows the command in the modulator part of the field test, nor in the scroll bar test, so every expectation there lives inside the answer. The same is true of the equalizer on the mono sound. If such an answer is skipped, its expectations are skipped too, and the test body raises no objection. The fixture's teardown probably looks at leftover answers, which still has to be checked, but that would come at the end of the test and could not say which command went wrong.

In the loops a skipped answer also does damage. `ModalDriver` gives each queued answer to the next modal window that opens. Suppose the volume dialog does not open in the playback test. `GetNotifyWindow()` is `nullptr`, so the check after the command passes. The second pass queues the flanger answer behind the unused volume answer, and the flanger dialog then receives the volume one. That answer looks for `progress1238`, while the flanger's bar is `progress1242`. The lookup probably gives a null pointer that is used straight away, so the run would end in a crash blamed on the flanger.

The playback test has a second fault, in the opposite direction. Its answer uses `ASSERT_EQ` on the two notify windows, and a fatal check in a lambda returns from the lambda. The press on `button2` stands at the very end, so a failure there skips it. Say the dialog has not registered itself, so `doc.Sound().GetNotifyWindow()` is null while the cast of `d` is not. Today the assertion fails, the answer returns, and the dialog stays up with no answer left to close it. The command is still waiting for that dialog, so the test probably never gets any further.

The same assertion also has a blind spot. It compares the registered receiver with `dynamic_cast<IPlayNotify*>(d)`. If the dialog were not an `IPlayNotify` and no receiver were set, both sides would be null and the check would pass. The next statement that uses the receiver calls `OnPlayPosition` through that null pointer. I want the cast result in a variable of its own, checked against `nullptr` first and then compared with both sounds.

For the missing dialog, the driver already offers what I need: `AllAnswered()` is true once the queue is empty. A small helper, `Answered`, turns that into a gtest assertion result with a message saying that no dialog took the answer. Each of these tests queues one answer before its command, and the command returns only after the dialog has closed. An empty queue at that point therefore means the answer was taken. I prefer this to comparing `Handled()` before and after, because that needs an extra variable in every test and depends on when exactly the driver counts.

The check has to be fatal. `ModalDriver` has no way to withdraw an answer, so once one is left over, every later dialog in that test would get the wrong one. With `ASSERT_TRUE` the test stops at the first missing dialog. The price is that the remaining dialogs of the loop are not tried in that run, but their results would mean nothing anyway.

For the early return, I considered turning the assertions into non-fatal ones and putting the report calls under an `if`. That works, but the next person who adds an `ASSERT` to the answer brings the fault back. A small guard object, `CancelAtEnd`, presses `button2` in its destructor, so Cancel is pressed however the answer ends. On a normal run the press still comes after the last expectation, where the explicit `Click` stands today. The guard is only needed in the playback test, because I am concerned with the answer that has fatal checks in it.

With both helpers in place, the examples come out differently. If the volume dialog does not open, the queue still holds one answer, `AllAnswered()` is false, and the test fails right after that command, before the flanger is reached. If the dialog opens but has not registered itself, the `ASSERT_EQ` fails, the guard presses Cancel, the command returns, and the run carries on. When everything works, the queue is empty after each command and the results are the same as now.

The playback loop also does not say which of its three dialogs a failure belongs to. The new check can stop the test in any pass, so a trace is needed there. `c.select` is a readable caption and differs between the three cases, so it serves as the trace text. The Reset and preview loops run over `DialogCase`, which has a `name` for that purpose.

No expectation is dropped, and I add none about values that the dialogs show. What the tests should now pin down is that each of these cancelled dialogs really opened and took its answer, that the playback dialogs are `IPlayNotify` receivers in their own right, and that a failure in that answer ends in an ordinary failed test. The existing checks on the untouched sound stay after the new one, where they finally say something about Cancel.

@@ -130,6 +130,29 @@
     // declared it.
     QTimer m_timer;
 };
+
+/// Presses a dialog's Cancel button when the answer that holds this object ends. A fatal check
+/// returns from the answer at once, and a press written as its last line would then be skipped,
+/// leaving the dialog open with no answer left to close it.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(QWidget* dialog) : m_dialog(dialog) {}
+    ~CancelAtEnd() { Click(m_dialog, "button2"); }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    QWidget* m_dialog;
+};
+
+/// Whether the command just sent opened a dialog that took the queued answer. After a Cancel the
+/// sound looks the same as if no dialog had opened, so the tests have to ask. Use it with
+/// ASSERT_TRUE: an answer left in the queue can't be withdrawn, and the next dialog would get it.
+::testing::AssertionResult Answered(const ModalDriver& modal)
+{
+    if (modal.AllAnswered()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command opened no dialog to take the queued answer";
+}
 
 // One effect dialog with the moves to make and what they must give. The tests run set either on a
 // freshly opened dialog or right after Reset; some moves are relative steps, so set gives the
@@ -375,6 +398,8 @@
             Click(d, "button2");
         });
         Command(c.command);
+        // The three checks below would also hold if the dialog had never opened.
+        ASSERT_TRUE(Answered(modal));
         EXPECT_TRUE(Same(doc.Sound(), *original));
         EXPECT_EQ(doc.Undo().GetRecordCount(), 0);
         EXPECT_FALSE(doc.IsModified());
@@ -421,6 +446,7 @@
         Click(d, "button2");
     });
     Command(ID_EFFECT_MODULATOR);
+    ASSERT_TRUE(Answered(modal));
 }
 
 TEST_F(EffectDialogsTest, ScrollBarsMoveByStepsAndDragsButNotByPages)
@@ -444,6 +470,8 @@
         Click(d, "button2");
     });
     Command(ID_EFFECT_PANPOT);
+    // Every other check of this test stands inside the answer.
+    ASSERT_TRUE(Answered(modal));
 }
 
 TEST_F(EffectDialogsTest, PlaybackReportsMoveTheHiddenBarAndEndWithTheSelectCaption)
@@ -461,10 +489,16 @@
     for (const Case& c : {Case{ID_EFFECT_VOLUME, "static1217", "progress1238", "static1239", "Select Volume "},
                           Case{ID_EFFECT_FLANGER, "static1244", "progress1242", "static1243", "Select Delay Factor"},
                           Case{ID_EFFECT_EQUALIZER, "static1219", "progress1240", "static1241", "Select Tab Number or Delay Time"}}) {
+        SCOPED_TRACE(c.select);
         modal.Expect([&](QWidget* d) {
+            // The fatal checks below may end the answer early; the dialog is cancelled even then.
+            const CancelAtEnd cancel(d);
+            // Checked on its own first: a null receiver would equal a sound's missing one.
+            auto* receiver = dynamic_cast<IPlayNotify*>(d);
+            ASSERT_NE(receiver, nullptr);
             // The dialog hears the sound's reports while it is open.
-            ASSERT_EQ(doc.Sound().GetNotifyWindow(), dynamic_cast<IPlayNotify*>(d));
-            ASSERT_EQ(doc.Preview().GetNotifyWindow(), dynamic_cast<IPlayNotify*>(d));
+            ASSERT_EQ(doc.Sound().GetNotifyWindow(), receiver);
+            ASSERT_EQ(doc.Preview().GetNotifyWindow(), receiver);
             // The report is sent by hand, without any playback: 1357 of 2714 is exactly half, and
             // the percentage is padded to three places.
             doc.Sound().GetNotifyWindow()->OnPlayPosition(1357, 2714);
@@ -476,9 +510,10 @@
             doc.Sound().GetNotifyWindow()->OnPlayPosition(2714, 2714);
             EXPECT_EQ(TextOf(d, c.caption), c.select);
             EXPECT_EQ(Find<QProgressBar>(d, c.bar)->value(), 0);
-            Click(d, "button2");
         });
         Command(c.command);
+        // Without a dialog there is no receiver either, so the check below can't tell.
+        ASSERT_TRUE(Answered(modal));
         // A closed dialog must have taken itself off the sound, or later reports would go to a
         // window that is gone.
         EXPECT_EQ(doc.Sound().GetNotifyWindow(), nullptr);
@@ -505,6 +540,7 @@
         Click(d, "button2");
     });
     Command(ID_EFFECT_EQUALIZER);
+    ASSERT_TRUE(Answered(modal));
 
     Restart({QString::fromStdString(empty)});
     for (int id : {ID_EFFECT_VOLUME, ID_EFFECT_REVERB, ID_EFFECT_DYNAMICS}) {
@@ -552,6 +588,8 @@
             Click(d, "button2");
         });
         Command(c.command);
+        // A sound that never played is stopped too, so first make sure that the dialog was there.
+        ASSERT_TRUE(Answered(modal));
         EXPECT_TRUE(doc->Sound().IsStopped());
         EXPECT_EQ(doc->Sound().GetRefillProcessor(), nullptr);
         EXPECT_EQ(0, std::memcmp(doc->Sound().GetData(), original.GetData(), static_cast<size_t>(original.GetDataSize())));
